The template refusal tests can hide a broken case behind another. A missing and a read-only template are only tried together, and the overlong sizes share one console output. Each failure should be checked by itself, so that a regression in one shows up.

MissingOrReadOnlyTemplateSwitchesNoticesOff erases Tolvanew.tpl and marks Tolvaner.tpl read-only before a single Prepare(). Either fault alone should switch notices off, so the combined setup cannot tell which one did. If the program stopped treating a read-only template as unreadable, the missing one would still switch notices off and the test would pass. The loop over 4097 and 70000 bytes has a similar weakness. Its p is a reference to the fixture's plat, so consoleOutput probably still holds the text from the first size when the second is checked.

Take 70000 as an example. Under the present lines, suppose the night returns 11 for this size but prints nothing. The search for "Error; Supplied Template File Too Long!" still succeeds, because the 4097 round left that text in the same string. With a platform for each size, consoleOutput starts empty and the search fails, as it should. Likewise, a read-only Tolvaner.tpl next to an intact Tolvanew.tpl is not tried today. In the new test it must by itself bring boardNo to 0, with an end code of -1 and no console output.

I considered clearing consoleOutput between the sizes, but the console object inside the platform lives on after a night has ended, and I would have to check that it starts again cleanly. A new FakePlatform that takes over plat.files avoids the question and keeps the board, base and user files of the fixture. The night is declared after its platform, so it is destroyed first. For the unreadable templates I add a separate test and keep the combined one, since having both templates spoiled at once is still a case of its own.

The new test covers four combinations: each of the two templates, once missing and once read-only. The expectation for read-only rests on Platform::Open, which is documented to fail on such a file. A trace names the template and the fault, and the overlong check now reports the size with the message search as well. The warning template stays erased in the overlong loop, so the rule that too long wins over missing is still exercised.

@@ -154,6 +154,22 @@
   }
 }
 
+TEST_F(PrepareNoticesTest, OneUnreadableTemplateIsEnoughToSwitchNoticesOff) {
+  for (const char* name : {"Tolvanew.tpl", "Tolvaner.tpl"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (missing ? " missing" : " read-only"));
+      FakePlatform p;
+      p.files = plat.files;
+      if (missing) p.files.erase(FakePlatform::Key(kTxt + name));
+      else p.files[FakePlatform::Key(kTxt + name)].readOnly = true;
+      std::optional<run::Night> otherNight;
+      EXPECT_EQ(PrepareNight(otherNight, p, plan), -1);
+      EXPECT_EQ(otherNight->Plan().options.boardNo, 0);
+      EXPECT_EQ(p.consoleOutput, "");
+    }
+  }
+}
+
 TEST_F(PrepareNoticesTest, MissingOrReadOnlyTemplateSwitchesNoticesOff) {
   plat.files.erase(FakePlatform::Key(kTxt + "Tolvanew.tpl"));
   plat.files[FakePlatform::Key(kTxt + "Tolvaner.tpl")].readOnly = true;
@@ -174,11 +190,14 @@
   // Both sizes are over the limit: 4097 by a single byte, and 70000 by more than 16 bits can
   // count, so a length squeezed into 16 bits would pass as 4464.
   for (std::size_t size : {4097u, 70000u}) {
-    FakePlatform& p = plat;
+    // A platform of its own, so the message found below was printed for this size.
+    FakePlatform p;
+    p.files = plat.files;
     p.Put(kTxt + "Tolvaner.tpl", std::vector<std::uint8_t>(size, 'a'));
     p.files.erase(FakePlatform::Key(kTxt + "Tolvanew.tpl"));  // too long wins over missing
-    EXPECT_EQ(Prepare(), 11) << size;
-    EXPECT_NE(p.consoleOutput.find("Error; Supplied Template File Too Long!"), std::string::npos);
+    std::optional<run::Night> otherNight;
+    EXPECT_EQ(PrepareNight(otherNight, p, plan), 11) << size;
+    EXPECT_NE(p.consoleOutput.find("Error; Supplied Template File Too Long!"), std::string::npos) << size;
   }
 }
 
